In the window host, the rule that the mouse is left uncaptured when the program follows the system's pointer is repeated wherever capture is switched: at opening, on losing the focus and on gaining it. A further place that forgets the check would capture a pointer that should stay free. The focus and redraw handling also sits in a switch nested inside the event loop's own switch, which makes both hard to read. Please state the capture rule in one place and make the window events readable apart from the loop. Behaviour must stay exactly as it is.

The window host has two ways of using the mouse, and `absolute_pointer_` chooses between them. When it is false, the mouse is captured in SDL's relative mode and its counts move the driver's position. When it is true, the program follows the system's pointer, so relative mode must stay off. `Open` copies the flag from the options, and the rest of the class reads it from the member.

The rule that an absolute pointer excludes capture is not stated where capture happens. `CaptureMouse` passes its argument straight to `SDL_SetRelativeMouseMode`, and each caller has to know when the call is allowed. `Open` does it with an if/else, and the focus-lost and focus-gained cases each repeat `if (!absolute_pointer_)`. All three are correct today, but the correctness depends on every call site remembering the same condition.

The two focus checks are also hard to find. They sit in a switch on `event.window.event`, which is inside the switch on `event.type`, which is inside the polling loop of `TakeEvents`. That loop's main job is to turn SDL events into `InputEvent` values, whereas the window events put nothing into `arrived`: they redraw the picture or change the capture. The nesting mixes two concerns and adds two levels of indentation to the second one.

I put the check at the top of `CaptureMouse`, which returns at once when `absolute_pointer_` is true. The callers then only say what they want, capture or release, and the function decides whether that applies. An alternative is a small helper that wraps the check and calls `CaptureMouse`, but then two functions would look equally suitable to a later caller, and one of them would skip the rule. With the check inside the function that talks to SDL, there is no unguarded way through it.

The window events move to a private member function, `TakeWindowEvent`, which takes the `SDL_WindowEvent` itself. `TakeEvents` keeps its case for `SDL_WINDOWEVENT` and hands over `event.window`. I leave the key handling where it is: it fills `arrived` and depends on the `repeats` parameter, so it belongs to the loop's main job. The window events need neither, which is why they separate cleanly with a single argument.

In `Open`, the if/else becomes a cursor call that depends on the flag, followed by an unconditional `CaptureMouse(true)`. The order matters here: `absolute_pointer_` has to be assigned before `CaptureMouse` runs, because the function now reads it. The assignment already stands directly above, so this holds. `SDL_ShowCursor(SDL_DISABLE)` must remain conditional, since it is called today only for the absolute pointer, and I do not want to add an SDL call to the other mode.

Take a host opened with `absolute_pointer` true that receives `SDL_WINDOWEVENT_FOCUS_GAINED`. Under the present lines `!absolute_pointer_` is false, so `CaptureMouse` is not called and SDL's mouse mode is untouched. Under the new lines `CaptureMouse(true)` is called and returns before it reaches `SDL_SetRelativeMouseMode`, so the mode is again untouched. `said_not_captured_` stays false and nothing is printed, because the early return comes before the failure report as well.

Now take `absolute_pointer` false, the default in `WindowOptions`, and `SDL_WINDOWEVENT_FOCUS_LOST`. Today the condition holds and `CaptureMouse(false)` asks SDL for `SDL_FALSE`. With the new lines the same call arrives through `TakeWindowEvent`, the early return does not apply, and SDL gets `SDL_FALSE` again. If SDL refuses, the failure is still silent, because the message requires `captured` to be true. A refusal when capturing is still reported once, guarded by `said_not_captured_`. The exposed, size-changed and restored events still share one call to `display_->Redraw()`, and other window events still fall to a default that does nothing.

Some comments have to follow the code. The one above `TakeEvents` says that uncovering and resizing are handled there, which stops being true, so it should name F11 as handled there and point to `TakeWindowEvent` for the rest. The explanation in `Open` that the mouse moves the driver's position by its counts belongs with `CaptureMouse`, next to the rule it justifies. The member `absolute_pointer_` deserves a short remark on what it implies for capture, since that is now a property of the class and not of each caller.

Nothing outside the class is affected: `MakeWindowHost` keeps its signature, and `CaptureMouse` and `TakeWindowEvent` are both private. The existing tests should pass unchanged. If someone wants to pin the behaviour down, the useful check is that relative mode stays off through a loss and a return of the focus with an absolute pointer, and that it goes off and on again without one. That needs a video driver that supports relative mode, so it is probably better checked by hand on a desktop than in an automated run.

@@ -68,13 +68,9 @@
     SDL_EventState(SDL_TEXTINPUT, SDL_DISABLE);
     SDL_EventState(SDL_TEXTEDITING, SDL_DISABLE);
     absolute_pointer_ = options.absolute_pointer;
-    if (absolute_pointer_) {
-      // The drill draws its own cursor where the system's pointer is.
-      SDL_ShowCursor(SDL_DISABLE);
-    } else {
-      // The mouse moves the driver's position by its counts, not the system's pointer.
-      CaptureMouse(true);
-    }
+    // The drill draws its own cursor where the system's pointer is.
+    if (absolute_pointer_) SDL_ShowCursor(SDL_DISABLE);
+    CaptureMouse(true);
     tones_ = std::make_unique<TonePlayer>();
     return true;
   }
@@ -164,9 +160,9 @@
     SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
   }
 
-  // Takes every event waiting: input in the program's own vocabulary into `arrived`, what
-  // only the window needs (F11, uncovering, resizing) handled here. Key repeats are keys
-  // only when `repeats` says so, and never those of Enter and Space.
+  // Takes every event waiting: input in the program's own vocabulary into `arrived`; F11 is
+  // handled here, the window's own events by TakeWindowEvent. Key repeats are keys only when
+  // `repeats` says so, and never those of Enter and Space.
   void TakeEvents(std::vector<InputEvent>& arrived, bool repeats) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -187,22 +183,7 @@
           }
           break;
         case SDL_WINDOWEVENT:
-          switch (event.window.event) {
-            case SDL_WINDOWEVENT_EXPOSED:
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-            case SDL_WINDOWEVENT_RESTORED:
-              display_->Redraw();
-              break;
-            // The captured mouse is the desktop's again while another window has the focus.
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-              if (!absolute_pointer_) CaptureMouse(false);
-              break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-              if (!absolute_pointer_) CaptureMouse(true);
-              break;
-            default:
-              break;
-          }
+          TakeWindowEvent(event.window);
           break;
         default:
           break;
@@ -210,7 +191,31 @@
     }
   }
 
+  // What only the window needs: its picture again after it was uncovered or resized, and the
+  // mouse captured or let go with the focus.
+  void TakeWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_RESTORED:
+        display_->Redraw();
+        break;
+      // The captured mouse is the desktop's again while another window has the focus.
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        CaptureMouse(false);
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        CaptureMouse(true);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Captured, the mouse moves the driver's position by its counts, not the system's pointer.
+  // An absolute pointer is the system's own: then this does nothing.
   void CaptureMouse(bool captured) {
+    if (absolute_pointer_) return;
     if (SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE) != 0 && captured &&
         !said_not_captured_) {
       said_not_captured_ = true;
@@ -236,7 +241,7 @@
   Clock::time_point input_at_{};  // of the first input not yet shown
   bool bench_;
   bool first_frame_shown_ = false;
-  bool absolute_pointer_ = false;
+  bool absolute_pointer_ = false;  // the mouse is then never captured
   bool said_not_captured_ = false;
   std::unique_ptr<WindowDisplay> display_;
   std::unique_ptr<TonePlayer> tones_;
